cloudSubscribe answers null for any topic other than "*", so a page that shows one record has to follow its whole collection. Let a record's id serve as the topic, delivering changes of that record alone and still honouring the caller's filter. An empty topic should keep answering null.

The cloudSubscribe handler compares `a["topic"]` with "*" and returns an empty `Json()` for anything else, before it even builds the `FeedOptions`. A caller who passes a record id therefore gets null instead of a subscription id, and nothing tells it why. The command already carries the topic, so giving other values a meaning needs no new argument.

`ChangeFeed::subscribe` takes a collection, options and a callback, with no notion of a single record, so the narrowing has to happen in this handler. When the caller gives no filter, I can use `filterEquals("id", recordId)`, which quotes the id safely and spares the feed from fetching the whole collection. When the caller does give a filter, I prefer not to splice a second condition into it, because that would mean relying on the operators and precedence of the service's filter language. The filter goes out as it came, and the callback drops records whose id differs. The cost is that such a subscription still polls everything the filter matches. I apply the callback check in both cases, so the result does not depend on how the feed uses the filter.

With topic "r1" and no filter, the present code answers null. The new code subscribes with the filter `id = "r1"` and answers the subscription id. With topic "r1" and the filter `done = true`, that filter stays unchanged, a change to record "r2" is discarded, and a change to "r1" passes. Topic "*" leaves `recordId` empty, so neither the filter nor the callback treats it differently. An empty topic names no record and still gets null.

The check on the id runs before `readyF.wait()`, since a discarded record needs no subscription id. Deletions rely on the feed passing a record that still holds its `id`, which is probably so but should be checked. A test should pin down "*", a record id with and without a filter, a deletion of the followed record, and the empty topic.

@@ -200,10 +200,16 @@
   });
   EventBus* bus = s.bus;
   d.on("cloudSubscribe", [c, bus](const Json& a) -> Json {
-    // Only the whole collection is a topic.
-    if (a["topic"] != "*") return Json();
+    // "*" is the whole collection and any other text is the id of one record. An empty topic
+    // names neither and is answered with null.
+    const std::string topic = optStr(a, "topic");
+    if (topic.empty()) return Json();
+    const std::string recordId = topic == "*" ? std::string() : topic;
     FeedOptions o;
     o.filter = optStr(a, "filter");
+    // Without a filter from the caller, the feed is asked for the one record only. A given filter
+    // is passed on unchanged, and the callback below picks the record out of its matches.
+    if (!recordId.empty() && o.filter.empty()) o.filter = filterEquals("id", recordId);
     o.batch = optInt(a, "batch", 500);
     // Set only when the caller sent the key, so that FeedOptions keeps its own default otherwise.
     // The 5000 applies only to a value that is present but not a number.
@@ -217,7 +223,10 @@
     auto id = std::make_shared<std::string>();
     auto ready = std::make_shared<std::promise<void>>();
     auto readyF = ready->get_future().share();
-    *id = c().feed().subscribe(collection, o, [bus, id, collection, readyF](const std::string& action, const Json& record) {
+    *id = c().feed().subscribe(collection, o, [bus, id, collection, recordId, readyF](const std::string& action,
+                                                                                      const Json& record) {
+      // A subscription to one record lets no other record through, whatever the filter matched.
+      if (!recordId.empty() && optStr(record, "id") != recordId) return;
       // An event can arrive on a feed thread before the id is written. Waiting here holds it back
       // until then, so no event goes out with an empty subscriptionId; once the promise is set,
       // the wait returns at once.
